Large files without a key are read and hashed strictly one step after the other, although large keyed files already hash on a second thread while the rest of the work goes on. Checking the digests of a big unencrypted backup therefore waits for the disk and the SHA-1 in turn. Please let QVFileGetDataAndHash and QVFileGetHash overlap the two for large keyless files as well, and for the stored bytes of large keyed files in QVFileGetHash. Digests and the chunks that callbacks receive should stay as they are. A read should also still succeed when the system refuses the extra thread.

The condition that starts the second thread in readChunks is `hasher && cryptor && in.size() >= kParallelFrom`. A file of 8 MiB or more with a key hashes in the background, while the same file without a key does not, whatever its size. The comment above the condition justifies this by saying that only hashing and ciphering together leave work to overlap.

That justification is too narrow. The existing two-buffer loop also reads the next piece before it waits for the hash, and its own comment says that the disk read overlaps the hash. A keyless file has that same disk read, and it has the callback's work too. SHA-1 over gigabytes is not free, so running it strictly between reads adds its time to the disk's time instead of hiding one behind the other.

This matters in practice because the verification code calls QVFileGetDataAndHash with chunks of 1 MiB and a callback that just returns true. For an unencrypted backup, such a pass consists of nothing but reading and hashing. It is the case with the most to gain, and today it gains nothing.

QVFileGetHash has the same shape. When the digest is pending it calls Support::HashOfFile, which, going by its description, hashes in fixed-size pieces and is probably sequential. I can send large files through readChunks instead, but that function applies the cipher whenever `file.hasKey` is set. The digest must describe the stored bytes, so running AES there would be wasted work, and bad padding could make a pure hash fail. I therefore want a way to ask readChunks for the bytes as stored, with a default that leaves the existing callers on the keyed behaviour.

I considered writing a separate read-ahead loop for keyless files. The buffer hand-over, the guard that waits on unwinding and the early stop are the delicate parts of the present loop, and a second copy of them would have to be kept in step. Making the cipher optional inside the one loop is smaller and safer.

Chunk sizes are the first thing to get right. The keyed path reads pieces of at least kParallelPiece, 1048576 bytes, and splits the output afterwards. If keyless reads did the same with a chunkSize of 100000, each full piece would give ten chunks of 100000 and then one of 48576, whereas a plain read today asks the file for 100000 bytes each time. So for keyless reads I round the piece up to a whole number of chunks. For 100000 that is eleven chunks, or 1100000 bytes, and a short chunk then appears only where a read itself comes up short, normally at the end of the file.

Take a keyless file of 16 MiB read with the default chunk of 32768 bytes. Under the present condition `cryptor` is empty, so `background` stays empty, `piece` stays 32768, and no hashing overlaps anything. Under the new condition the thread starts and `piece` becomes 32 chunks, which is exactly 1048576 bytes. The file is then read as 16 pieces, and the callback still sees 512 chunks of 32768 bytes. With the verifier's chunk of 1 MiB, a piece equals a chunk, so the buffer goes to the callback without being copied.

For small chunks there is one extra cost: a piece longer than chunkSize is split by copying each chunk into another vector. Copying memory is far cheaper than SHA-1 over the same bytes, so I accept that. The keyed path already pays it.

Very large chunk sizes need a limit. Without a second thread, the buffer is capped at the file's length plus one byte, so a caller may pass an enormous chunkSize and receive the whole file at once. The parallel loop allocates two buffers of the full piece size, which would double the memory of such a read, or fail outright for an absurd value. A chunk that big also leaves little disk reading to overlap. I keep keyless reads with chunks above 8 MiB on one thread. Keyed reads keep the piece size they have now.

The last piece is usually shorter than the buffer. The cipher takes a pointer and a length, so the present loop never has to care, but a keyless callback receives the vector itself. I shrink `chunk` to `got` before hashing starts and restore `next` to a full piece at the same point. Shrinking does not move a vector's storage, and no hash is running when a new turn of the loop begins, so the pointer given to Start stays valid for the whole piece. After that, the hashing thread and the callback both only read the buffer, as the hashing thread and the cipher do today.

Using the thread for many more reads makes its failure more relevant. Constructing a std::thread throws std::system_error when the system has no thread to give, and today that exception comes straight out of `background.emplace` and ends the read. If I only widened the condition, keyless reads that work now could start failing under a thread limit. So I catch that error where the thread is started and leave `background` empty, which selects the single-threaded path. Keyed reads gain the same tolerance. An optional whose emplace throws holds no value, so there is nothing to clean up.

In QVFileGetHash I choose the route by the recorded size, which avoids opening small files twice; those stay with Support::HashOfFile. If a file has shrunk since it was recorded, readChunks still checks the current size before it starts a thread. The digest is assigned only after the whole pass succeeds, so a failed read still leaves `digestPending` set and gets logged. The one visible difference is that the logged reason for a read failure in a large file probably now comes from readChunks and not from HashOfFile.

I leave plain QVFileGetData alone. It passes no hasher, so there is no SHA-1 to move, and a thread would only add cost. Files below 8 MiB also stay on one thread, since the existing comment already judges that starting one costs more than it saves there.

A test should write a keyless file a little over 8 MiB, read it with QVFileGetDataAndHash using 0, 100000 and 1 MiB as chunk sizes, and compare the joined bytes, the chunk lengths and the digest with values computed in memory. It should also stop the callback partway and expect no digest, and throw from the callback to check that the exception arrives cleanly. For QVFileGetHash, an in-place file of the same size with a decryption key set should give the SHA-1 of the stored bytes, even when those bytes are not valid ciphertext. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * to a nameless cache file), from a caller's path (used in place with a deferred digest, or copied
  * into storage under its SHA-1), from another object, or from pieces appended and then finalised
  * into the cache. All reads go through readChunks, which streams the stored bytes through an
- * optional cipher and an optional SHA-1, moving the hash to a second thread for large keyed files.
+ * optional cipher and an optional SHA-1, moving the hash of a large file to a second thread when
+ * one can be started.
  * Objects with a reference digest are registered with the file manager and deregistered when
  * destroyed. A key can be set once and applies to every later read.
  */
@@ -235,8 +236,10 @@
 
 namespace {
 
-// Hashes on a second thread while the caller's thread deciphers the same bytes: SHA-1 and AES each
-// run near a core's speed, so a large file is read in about the time of the slower of the two.
+// Hashes on a second thread while the caller's thread deciphers the same bytes, or hands them on as
+// they are, and reads the next ones: SHA-1 and AES each run near a core's speed, so a large file is
+// read in about the time of the slower of the two, and a file without a key in about the time of the
+// slower of disk and hash. The constructor throws std::system_error when no thread can be started.
 class BackgroundHasher {
 public:
     // thread_ is the last member, so everything run touches is constructed before the thread
@@ -312,23 +315,55 @@
     std::thread thread_;  // last: started once the rest is ready
 };
 
-// Files at least this large are hashed on a second thread, read in pieces of kParallelPiece bytes;
-// for smaller ones a thread would cost more than it saves.
+// Files at least this large are hashed on a second thread, read in pieces of at least kParallelPiece
+// bytes; for smaller ones a thread would cost more than it saves.
 constexpr uint64_t kParallelFrom = uint64_t{8} << 20;
 // A file of exactly 8 MiB (8388608 bytes) already takes the parallel path, since the size test is
 // at least, not greater than.
 constexpr size_t kParallelPiece = size_t{1} << 20;
+// Without a cipher, reads in chunks larger than this stay on one thread: the parallel path needs two
+// buffers of a chunk each, and a caller may ask for a whole file as one chunk.
+constexpr uint64_t kParallelPlainChunk = uint64_t{8} << 20;
+
+// Whether hashing a file of size bytes on a second thread is worth while.
+bool worthSecondThread(uint64_t size, uint64_t chunkSize, bool ciphered) {
+    if (size < kParallelFrom) return false;
+    return ciphered || chunkSize <= kParallelPlainChunk;
+}
+
+// The bytes read at once on the parallel path; chunkSize is not zero.
+size_t parallelPiece(uint64_t chunkSize, bool ciphered) {
+    const size_t chunk = static_cast<size_t>(chunkSize);
+    if (ciphered || chunk >= kParallelPiece) return std::max(chunk, kParallelPiece);
+    // Stored bytes are handed on as read, so a piece holds whole chunks and the callback gets the
+    // same chunks as from one thread: chunks of 100000 bytes give pieces of 1100000.
+    return (kParallelPiece + chunk - 1) / chunk * chunk;
+}
+
+// Starts the hashing thread; false, with background left empty, when the system has none to give.
+bool startHashing(std::optional<BackgroundHasher>& background, Support::Hasher& hasher) {
+    try {
+        background.emplace(hasher);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// What readChunks hands on: the bytes put through the file's key, if it has one, or the bytes as
+// they are stored, whether it has a key or not.
+enum class Reading { ThroughKey, AsStored };
 
 // One pass over the stored bytes: each piece is hashed (when asked) as well as deciphered or
-// enciphered, and handed on in chunks of at most chunkSize bytes. False when the callback stopped the
-// read.
+// enciphered (when the file has a key and how asks for it), and handed on in chunks of at most
+// chunkSize bytes. False when the callback stopped the read.
 bool readChunks(QVFileClass& file, uint64_t chunkSize, const std::function<bool(const std::vector<uint8_t>&)>& callback,
-                Support::Hasher* hasher) {
+                Support::Hasher* hasher, Reading how = Reading::ThroughKey) {
     // Zero means the default of 32768 bytes.
     if (chunkSize == 0) chunkSize = kDefaultChunkSize;
     Support::readable_file in(toPath(file.localPath));
     std::optional<Cryptor> cryptor;
-    if (file.hasKey) {
+    if (file.hasKey && how == Reading::ThroughKey) {
         try {
             // keyAlgorithm holds the algorithm's numeric value; setKey stores only AES256.
             cryptor.emplace(operationFor(file), static_cast<Cryptor::Algorithm>(file.keyAlgorithm), file.key);
@@ -338,13 +373,13 @@
     }
     std::optional<BackgroundHasher> background;
     size_t piece = static_cast<size_t>(chunkSize);
-    // The second thread is used only when both hashing and ciphering are asked for, since only
-    // then is there work to overlap.
-    if (hasher && cryptor && in.size() >= kParallelFrom) {
-        background.emplace(*hasher);
-        // Pieces are at least 1 MiB; with the default chunk size, handOn then splits each
-        // deciphered piece into chunks of at most 32768 bytes.
-        piece = std::max(piece, kParallelPiece);
+    // The hash overlaps the cipher, if there is one, the callback and the next disk read. When no
+    // thread can be started, background stays empty and this thread does all the work.
+    const bool ciphered = cryptor.has_value();
+    if (hasher && worthSecondThread(in.size(), chunkSize, ciphered) && startHashing(background, *hasher)) {
+        // Pieces are at least 1 MiB; with the default chunk size, handOn then splits each piece
+        // into chunks of at most 32768 bytes.
+        piece = parallelPiece(chunkSize, ciphered);
     }
     // A file smaller than a piece gets a buffer of its own length and one byte more, so that one read
     // takes it whole and the next finds its end: zeroing a whole piece for each small file would cost
@@ -373,12 +408,16 @@
         return got;
     };
     if (background) {
-        // Two buffers: while the second thread hashes one piece, this one deciphers it, hands it on
-        // and reads the next into the other.
+        // Two buffers: while the second thread hashes one piece, this one deciphers it (if there is
+        // a cipher), hands it on and reads the next into the other.
         std::vector<uint8_t> next(piece);
         // A read of 0 bytes ends the loop; each turn handles one piece and reads the next before
         // waiting for its hash.
         for (size_t got = readPiece(chunk); got > 0;) {
+            // chunk holds just the bytes read, as the callback may get it as it is; next, perhaps
+            // shortened in an earlier turn, takes a whole piece again. No hash is running here.
+            chunk.resize(got);
+            next.resize(piece);
             background->Start(chunk.data(), got);
             // Whatever ends this piece early, the hashing thread lets go of the buffer first.
             struct WaitOnUnwind {
@@ -392,14 +431,20 @@
                     }
                 }
             } guard{*background};
-            try {
-                // This thread deciphers the same buffer that the hashing thread is reading at the
-                // same time.
-                cryptor->Update(chunk.data(), got, output);
-            } catch (const std::exception& e) {
-                throw Error(QVErrorCryptoOperation, CF::Error(), fmt::format("Cryptor failed: {}", e.what()));
-            }
-            const bool more = handOn(output);
+            bool more;
+            if (cryptor) {
+                try {
+                    // This thread deciphers the same buffer that the hashing thread is reading at
+                    // the same time.
+                    cryptor->Update(chunk.data(), got, output);
+                } catch (const std::exception& e) {
+                    throw Error(QVErrorCryptoOperation, CF::Error(), fmt::format("Cryptor failed: {}", e.what()));
+                }
+                more = handOn(output);
+            } else {
+                // The callback may only read the buffer, so it can share it with the hashing thread.
+                more = handOn(chunk);
+            }
             // The next piece is read into the other buffer before waiting, so the disk read
             // overlaps the hash; once the callback has stopped, nothing more is read.
             const size_t following = more ? readPiece(next) : 0;
@@ -509,7 +554,16 @@
     // a later call retries, and the digest held so far is returned.
     if (file->digestPending) {
         try {
-            file->digest = Support::HashOfFile(toPath(file->localPath));
+            if (file->size < kParallelFrom) {
+                file->digest = Support::HashOfFile(toPath(file->localPath));
+            } else {
+                // A large file is read ahead while it is hashed. The digest is that of the stored
+                // bytes, so a key is left out of it.
+                Support::Hasher hasher(Support::HashAlgorithm::SHA1);
+                readChunks(*file, kParallelPiece, [](const std::vector<uint8_t>&) { return true; }, &hasher,
+                           Reading::AsStored);
+                file->digest = hasher.Finalize();
+            }
             file->digestPending = false;
         } catch (const std::exception& e) {
             log_fmt(log_level::error, "Failed to hash file {} - {}", file->localPath, e.what());
